When RunProgram cannot get a program running, because a stream file does not open, the work directory is missing or execv fails, the caller sees status 127 and nothing about the cause. A shell that cannot find a command also exits with 127, so a mistyped path in a test can pass for a result of the program. The captured standard error should say which step failed, on which path, and the system's reason for it. Status 127 must stay as it is, and a program that does start must be captured as it is today.

RunProgram forks, and the child does several things before the program exists: it opens three stream files, moves them onto descriptors 0, 1 and 2, changes into workdir, runs the setup hook and calls execv. A failure in any of the file or directory calls leads to the same _exit(127), and so does a return from execv. The errno that explains the failure dies with the child.

That is awkward because 127 is also a value that a real program can return. The guide recipe test runs /bin/sh with a -c script, and a shell uses 127 for a command that it cannot find. A test that checks for a non-zero status is satisfied by either event, and a test that expects 0 fails without a hint about where to look.

Take a call with program "/no/such/tool" and an existing workdir. Today execv returns with ENOENT, the child exits with 127 and nothing is written to the stderr file, so err is empty unless the setup hook wrote something. With the new code the status is still 127, and err is "RunProgram: cannot start /no/such/tool: No such file or directory" followed by a newline, with the wording of the reason taken from strerror. If workdir is "/no/such/dir" instead, err reads "RunProgram: cannot change into /no/such/dir: No such file or directory". Today those two calls give the same result.

The simplest idea is to let the child print the message on descriptor 2, but that fails in the cases that matter. If the stderr file itself does not open, descriptor 2 is still the test's own stream. The setup hook is also allowed to put another file in place of a standard stream or to set a limit, so by the time execv fails, descriptor 2 may lead elsewhere or a file size limit may stop the write. A pipe that RunProgram owns does not depend on any of these.

The pipe also answers the question of when to stop listening. The write end is marked close-on-exec, so a successful execv closes it, and so does the end of the child. Once the parent has closed its own copy, its read returns either a complete record or end of file. The parent therefore waits only until the program starts or the child ends, and then goes on to waitpid as before. The program itself does not inherit the write end, and the child closes the read end first.

The record holds two pointers and an int. Sending pointers between processes is normally a mistake, but here the child is a fork of the parent: the string literals, the stream paths, workdir and program all exist before the fork, so their addresses mean the same thing on both sides, and the parent keeps them alive until it builds the message. This saves copying text of unknown length through the pipe. The record is also far below the size that a pipe writes atomically, so the parent does not have to put pieces together.

The message has to be worded in the parent. After a fork the child should make only async-signal-safe calls, and neither strerror nor building a std::string is on that list. The child therefore stores errno, calls write and then _exit, all of which are safe. The reason for using _exit rather than exit still holds, so its comment belongs with the function that now ends the child.

The present condition opens all three files before it tests any of them, which was fine while errno was thrown away. For a report it is not precise enough, because a later open can overwrite the errno of an earlier failure. Each stream is therefore opened, duplicated and checked before the next one, and the first failure is reported with its own path and its own errno. The flags and the 0644 mode stay as they are.

Throwing from RunProgram is the other obvious way to report this, and it would match how a failed fork is handled. I prefer to keep the result, because callers already read the status of a failed run: one of them in the converter fault tests runs /bin/cat with a setup hook and only compares the status with 0. An exception could turn such a probe into a crash of the test. RunResult has no field for a start failure, and err is where a reader looks first. The text goes after whatever was captured, so output that the hook wrote to descriptor 2 is kept. A test that expects an empty err together with 127 would notice the difference; that is probably nowhere the case, but it still has to be checked.

A few edges need care. The read is retried on EINTR, so a signal in the test process does not hide a report. If the setup hook ends the child itself or is killed, no record arrives and err gets no added text, which is right because none of the reported steps failed. If the write fails, the child still exits with 127, so the result is no worse than today. When fork fails, both pipe ends are closed before the exception, and a pipe that cannot be made raises a std::runtime_error of its own.

If the stderr file was never created, reading it probably gives an empty string, so err then holds the message alone. The ENOENT from execv can also mean that a script names an interpreter that does not exist; the message repeats what the system says and does not guess further.

Tests should pin down a missing program and a missing work directory, each with status 127 and an err that contains the path. A third case should run /bin/sh with "exit 127" and expect an empty err, which shows that a program's own 127 is not mistaken for a failed start. A fourth could point descriptor 2 at /dev/null in the setup hook and run a missing program, to show that the report does not depend on the child's streams.

@@ -4,13 +4,17 @@
  * RunProgram writes the input into a private TempDir. It forks, points the child's descriptors 0,
  * 1 and 2 at the three files, changes into the work directory, runs the setup hook and then calls
  * execv. The parent waits and reads both output files only after the child has ended. A child that
- * cannot set up or start the program exits with 127.
+ * cannot set up or start the program sends the reason through a pipe and exits with 127; the parent
+ * adds that reason to the captured standard error.
  */
 #include "program_run.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -19,6 +23,50 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a child sends its parent when it cannot start the program. A forked child keeps the
+// parent's addresses, so pointers to text made before the fork are good on both sides.
+struct StartFailure {
+    const char* action;
+    const char* subject;
+    int error; // errno of the failed call
+};
+
+// Ends the child after a failed call. The parent words the message, because strerror and string
+// building are not safe after a fork.
+[[noreturn]] void FailStart(int report_fd, const char* action, const char* subject) {
+    const StartFailure failure{action, subject, errno};
+    // If the report cannot be sent, the exit status still tells of the failure.
+    [[maybe_unused]] const ssize_t sent = write(report_fd, &failure, sizeof(failure));
+    // _exit, not exit, so the child runs none of the parent's exit handlers and flushes
+    // none of its copied stdio buffers.
+    _exit(127);
+}
+
+// Opens `path` in the child and puts it in place of the standard stream `stream`.
+void Redirect(const fs::path& path, int flags, int stream, int report_fd) {
+    const int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0 || dup2(fd, stream) < 0) {
+        FailStart(report_fd, "set up the stream file", path.c_str());
+    }
+}
+
+// Blocks until the program has started or the child has ended; empty when no failure was sent.
+std::optional<StartFailure> ReadStartFailure(int report_fd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report_fd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "netest-XXXXXX").string();
@@ -68,26 +116,37 @@
     // execv needs the list to end with a null pointer.
     argv.push_back(nullptr);
 
+    int report[2];
+    if (pipe(report) != 0) {
+        throw std::runtime_error("cannot make a pipe");
+    }
+    // A successful execv closes the write end, which tells the parent that the program runs.
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
     const pid_t pid = fork();
     if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
-        const int in_fd = open(in_path.c_str(), O_RDONLY);
-        const int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in_fd < 0 || out_fd < 0 || err_fd < 0 || dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 ||
-            dup2(err_fd, 2) < 0 || chdir(workdir.c_str()) != 0) {
-            // _exit, not exit, so the child runs none of the parent's exit handlers and flushes
-            // none of its copied stdio buffers.
-            _exit(127);
+        close(report[0]);
+        Redirect(in_path, O_RDONLY, 0, report[1]);
+        Redirect(out_path, O_WRONLY | O_CREAT | O_TRUNC, 1, report[1]);
+        Redirect(err_path, O_WRONLY | O_CREAT | O_TRUNC, 2, report[1]);
+        if (chdir(workdir.c_str()) != 0) {
+            FailStart(report[1], "change into", workdir.c_str());
         }
         if (setup) {
             setup();
         }
         execv(program.c_str(), argv.data());
-        _exit(127);
+        FailStart(report[1], "start", program.c_str());
     }
+    // With the parent's copy closed, the child holds the only write end and the read can end.
+    close(report[1]);
+    const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+    close(report[0]);
     int wait_status = 0;
     waitpid(pid, &wait_status, 0);
 
@@ -101,6 +160,10 @@
     // The stream files are read while `streams` still exists; it is removed on return.
     result.out = ReadFile(out_path);
     result.err = ReadFile(err_path);
+    if (failure) {
+        result.err += std::string("RunProgram: cannot ") + failure->action + " " +
+                      failure->subject + ": " + std::strerror(failure->error) + "\n";
+    }
     return result;
 }
 
